The robot list code states the same rules in several places. The limit of a stored robot name is applied separately for typed names and for names found by a search, the count of listed names is worked out twice, and each (s/N) question is written and read in two separate steps. The search function also decides whether the program goes on with fewer robots. State each rule once, and separate the search from that decision, so that a later change to one rule cannot miss a copy. Prompts, stored names, their order and the exit codes must stay as they are.

There are two ways into the robot list, and both end by putting a name into `session.robot_names`. The manual way calls `cut_text` on the typed text plus ".r" with `MAX_NAME` and pushes the result. The search calls `cut_text` with the same limit on the file name, optionally with the path in front, prints it and then pushes it. The rule that a listed name holds at most `MAX_NAME` characters therefore exists twice, and nothing ties the two copies together.

Two smaller repetitions sit in the search. The cast of `session.robot_names.size()` to `int` is written once in the loop's stop condition and again for `found_count`. Both yes/no questions, the one about including the path and the one about continuing, are a `console.write` followed by `read_yes_no_answer` with `Default::no`. The prompts show "(s/N)", so the text and the preset belong together, yet they stand in separate statements and could drift apart.

The other awkward point is that `search_for_robots` does more than search. After the loop it stops the program when no name is listed, and when there are fewer names than `session.robot_count` it asks the user and may lower the count. That is a decision about the tournament, not about finding files, and it needs neither the disk nor the path. It depends only on the console and the session, so the end of the loop is a natural place to split the function.

I add three small helpers in the anonymous namespace. `listed_count` returns the number of names as an `int`, `add_robot_name` cuts a name and pushes it, and `ask_default_no` writes a question and reads its answer with the preset `Default::no`. The code after the loop becomes `confirm_found_count`, which `enter_robot_list` calls right after `search_for_robots`. The manual branch does not call it, just as it never reaches that code today.

I considered calling `confirm_found_count` from the end of `search_for_robots`, but then the search would still own the decision, and `enter_robot_list` would not show that the automatic way has two steps. I also considered a helper that prints and pushes the name together. Only the search prints the name through `write_line`, so such a helper would need a flag for the manual case. Printing `session.robot_names.back()` after the push is simpler, and it shows exactly the text that was stored.

A long name shows that the cutting is unchanged. Suppose the user types a name of 79 characters, which is the value of `MAX_NAME`. Adding ".r" makes 81 characters, and the present code stores the first 79, so the extension is lost. With `add_robot_name` the same 81 characters go through the same `cut_text` call, and the same 79 are stored. That is an odd result, but the comment above the line says that nothing is checked there, so I leave the behaviour alone.

For the search, take a `robot_count` of 4 and a directory with `a.r`, `b.r` and `c.r`, with the path left out of the names. Today the three names are printed and pushed, `found_count` is 3, the program writes "Numero dei robots trovati : 3" and asks "Vuoi continuare (s/N) ? ". S sets `robot_count` to 3 and any other key calls `stop_program(1)`. Afterwards the loop lists the same three names in the same order, and `confirm_found_count` reads 3 from `listed_count` and takes the same path. With five matching files, the loop still breaks once four names are listed, and since 4 is not less than 4, no question follows.

One detail to check is the lifetime of the text passed on. `add_robot_name` takes a `std::string_view`, and both callers may hand it a temporary string. The temporary lives until the call is complete, and `cut_text` returns a `std::string` of its own, so nothing in the list refers to a dead buffer. The name is now pushed before it is printed, whereas today it is printed first. This makes no difference to the output, because nothing else is written between the two.

Nothing changes for the caller, since `enter_robot_list` keeps its signature and its results. A test should pin the full screen output and the final session for a search that finds fewer robots than asked for, once answered with S and once with Enter, and for a search that finds none, which must end with code 1. It should also store an overlong name in both ways and check that each comes out at `MAX_NAME` characters, because that is the rule that now has a single home.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// How many robots the list holds so far.
+int listed_count(const CreatorSession& session) {
+  return static_cast<int>(session.robot_names.size());
+}
+
+// Puts a robot on the list under the first MAX_NAME characters of `name`.
+void add_robot_name(CreatorSession& session, std::string_view name) {
+  session.robot_names.push_back(cut_text(name, MAX_NAME));
+}
+
+// Asks a question whose prompt shows "(s/N)" and returns whether the answer is yes.
+bool ask_default_no(Console& console, std::string_view question) {
+  console.write(question);
+  return read_yes_no_answer(console, Default::no);
+}
+
 void enter_names_by_hand(Console& console, CreatorSession& session) {
   console.write_line("M");
   console.write_line();
@@ -18,7 +34,7 @@
     console.write("Crobot  n^ " + format_whole(j) + " ->  ");
     // Nothing is checked: a name typed with ".r" gets a second one, and an
     // empty line stands for a robot named ".r".
-    session.robot_names.push_back(cut_text(console.read_text_answer(MAX_NAME) + ".r", MAX_NAME));
+    add_robot_name(session, console.read_text_answer(MAX_NAME) + ".r");
   }
 }
 
@@ -27,8 +43,8 @@
   console.write("Path per la ricerca dei file con estensione .r    ->  ");
   // No separator is added: a directory is typed with its trailing "/".
   const std::string path = console.read_text_answer(MAX_NAME);
-  console.write("Vuoi includere il path nei nomi dei robots (s/N) ?  ->  ");
-  const bool include_path = read_yes_no_answer(console, Default::no);
+  const bool include_path =
+      ask_default_no(console, "Vuoi includere il path nei nomi dei robots (s/N) ?  ->  ");
   console.write_line();
 
   // The pattern keeps its "*.r" whole even behind the longest path, so only
@@ -36,24 +52,26 @@
   const std::vector<std::string> found =
       disk.find_entries(path + "*.r", SearchKind::ordinary_files);
   for (const std::string& file : found) {
-    if (static_cast<int>(session.robot_names.size()) == session.robot_count) {
+    if (listed_count(session) == session.robot_count) {
       break;
     }
     // Letters stay as they are on disk: the simulator opens the file by this name.
-    std::string name = cut_text(include_path ? path + file : file, MAX_NAME);
-    console.write_line(name);
-    session.robot_names.push_back(std::move(name));
+    add_robot_name(session, include_path ? path + file : file);
+    console.write_line(session.robot_names.back());
   }
+}
 
-  const int found_count = static_cast<int>(session.robot_names.size());
+// Settles the robot count after a search: no robot ends the program, and fewer
+// than asked for become the new count if the user goes on.
+void confirm_found_count(Console& console, CreatorSession& session) {
+  const int found_count = listed_count(session);
   if (found_count == 0) {
     console.write_line("Nessun robot trovato!");
     stop_program(1);
   }
   if (found_count < session.robot_count) {
     console.write_line("Numero dei robots trovati : " + format_whole(found_count));
-    console.write("Vuoi continuare (s/N) ? ");
-    if (!read_yes_no_answer(console, Default::no)) {
+    if (!ask_default_no(console, "Vuoi continuare (s/N) ? ")) {
       stop_program(1);
     }
     session.robot_count = found_count;
@@ -69,6 +87,7 @@
     enter_names_by_hand(console, session);
   } else {
     search_for_robots(console, disk, session);
+    confirm_found_count(console, session);
   }
   console.write_line();
 }
